When a symbology page opens and the reader does not return some of its settings, the page shows unchecked boxes and first list entries as if they were real values. Pressing OK then sends those made-up values to the reader. Settings that were not returned should be greyed out, and OK should leave them alone; number boxes with only one possible value keep showing and sending it. If a read failed, the page should offer a button below its fields to read again. That button should fill only what is still missing, keep the user's other changes, and disappear once every read succeeds.

The page build reads the engine one section at a time through readEngineKeys and discards the returned bool. When a read fails, the map for that section stays empty, and each field of the section reaches fillField with a value of nullopt. The comment in build states the consequence openly: a failed read leaves the controls at their first choice. Nothing on the page tells the user that these are not the reader's settings.

The harm comes when the controls are read back. For a check box, fillField turns nullopt into unchecked through value_or(0), and readField turns unchecked into 0. For a choice list, entryFor picks an entry for the missing value, and a selected entry reads back as a real number. Only the number box is safe today: it stays empty, and the comment there says that readField then returns nullopt and apply writes nothing for that key. I want that result for the other kinds as well.

Take a check box whose flag is 1 in the engine, on a page whose section read fails. Today the box opens enabled and unchecked, and readField returns 0 even if the user touched nothing. OK sends the page's values back to the engine, and also writes them to the store when updateIniWhenExit is 1, so a setting that was on is switched off in both. With the new lines the same box opens disabled and unchecked, readField returns nullopt, and the flag stays at 1.

The page needs some way to remember, between opening and OK, which controls have no real value. A member in the class would do it, but the class is declared elsewhere, and the state would have to be kept in step with the window. The window already holds a suitable bit for each control: whether it is enabled. Disabling a control that has no value shows the user that it is not available, and it gives readField something to test.

So fillField begins by enabling the control exactly when value is present. A note has no control under that id, and the toolkit ignores calls that name an unknown id, so notes need no special case. A fixed number is the one exception. It shows field.low whatever the engine said, and it is disabled today as well, so the Number case still sets the value to field.low and disables the box.

In readField a disabled control now returns nullopt before the switch, except for a fixed number. Without that exception, a box that is disabled because it has only one value would stop reporting it. With low and high both 14, for example, it shows 14 and reads back 14 now, and it must do the same afterwards. The length mode is covered by the general rule: if the lengths are missing, the list is disabled and no mode is read from it.

Disabling alone would leave the user stuck, because the only remedy would be to close the page and open it again. A failed read may well be temporary, so the page should offer another attempt. I add a button below the last field when at least one section could not be read. Reading again automatically inside build would be the other option, but it makes every open slower when the reader is really gone, and it still needs an answer for the case where all attempts fail.

The button calls build again through onCommand. To tell the two runs apart, build checks whether the window already has the button. On the second run it places nothing and skips every control that is enabled, because that control got its value earlier and the user may have changed it since. If one of two sections failed and the user has already typed 20 into a box of the good section, the click fills the failed section and leaves the 20 alone.

Running fillField twice on the same control is safe for check boxes and text boxes, which simply take the new value. It is not safe for combo boxes as the code stands, since fillField also adds the heading and the choices. A second call would list each of them twice. I therefore move the comboAdd calls into placeField, which runs once per control, and leave only the selection in fillField. The entries are still added before the selection is made, so a page that reads normally gets the same list and the same selected entry.

The button also needs space. rowLayout counts the rows of the fields and lowers the pitch when they do not fit above the dialog's own buttons. If the button were simply placed at the next y, it could run into OK and Cancel on a long page. So rowLayout takes a count of extra rows and starts its sum there. Without a failed read that count is 0, and the layout comes out as it does today.

The button's id must not collide with a field. Labels start at 1500, and the existing comment limits a page to fewer than 500 fields, so the highest label id in use is 1998. That leaves 1999 free. In onCommand the click is handled before the index is computed. Any other notification from that id falls through to the existing range check, where its index of 999 is past the end of any permitted page.

The button follows section reads and not single keys. If a section reads successfully but does not carry one of the page's keys, that control is disabled, yet no button appears for it, because asking the same engine again would not help. The second run reads all of the page's sections, including those that worked before. If one of those fails on the second attempt, its controls keep their values and the button merely stays until a click reads everything.

A visible difference remains for number and character boxes. After a failed read they can be typed into today, and they will now be disabled until a read succeeds. I accept that, because a value entered without knowing the current setting is a guess, and all kinds of control should follow one rule. One thing still has to be checked: each window backend must report a control's own enabled state from isEnabled, even while a parent window is disabled.

A test should open a page on an engine that does not answer and check that its check box is disabled and that the button exists. Applying that page should leave both the engine and the store unchanged. A second test should let the engine answer, send the click, and check that the controls are enabled with the engine's values, that each combo box lists its choices once, and that the button is hidden. A third should fail one of two sections and confirm that a change in the good one survives the click. A fixed number should still read back as its only value.

@@ -28,6 +28,9 @@
 constexpr int kControlBase = 1000;
 // Control and label ids stay distinct only while a page has fewer than 500 fields.
 constexpr int kLabelBase = 1500;
+// The button that reads the engine again after a failed read. With fewer than 500 fields the
+// labels end at 1998, so this id is free.
+constexpr int kReadAgainButton = 1999;
 
 // Layout in the 240-pixel design, multiplied by the screen scale.
 constexpr int kLeft = 5;
@@ -126,8 +129,9 @@
     int height = kRowHeight;
 };
 
-RowLayout rowLayout(const std::vector<Field>& fields) {
-    int rows = 0;
+// extraRows is the number of rows the page needs below its fields.
+RowLayout rowLayout(const std::vector<Field>& fields, int extraRows) {
+    int rows = extraRows;
     for (const Field& field : fields) rows += rowsOf(field);
     // The space runs from the top margin to the dialog's buttons, leaving kLeft above and below.
     const int space = kDialogButtonsTop - 2 * kLeft;
@@ -163,6 +167,10 @@
             }
             dialog.addControl(
                 designControl(K::ComboBox, id, {kLeft, y, kWidth, height}, u"", scale));
+            // The entries are added here and not in fillField, which may run twice for a control
+            // and would then list them twice.
+            if (!field.heading.empty()) dialog.comboAdd(id, field.heading);
+            for (const auto& entry : field.choices) dialog.comboAdd(id, entry);
             break;
         case FieldType::Number:
         case FieldType::Character: {
@@ -188,7 +196,12 @@
     return y + rows.pitch;
 }
 
+// Shows value in the field's control. A control whose value the engine did not give is disabled;
+// readField then returns nullopt for it, so apply writes nothing for that key. A later call with
+// a value enables the control again.
 void fillField(ui::Window& dialog, const Field& field, int id, std::optional<int> value) {
+    // A note has no control with this id, and the window ignores the call.
+    dialog.enable(id, value.has_value());
     switch (field.type) {
         case FieldType::Check:
             // A value the engine did not give shows as unchecked.
@@ -196,17 +209,16 @@
             return;
         case FieldType::Choice:
         case FieldType::LengthMode:
-            if (!field.heading.empty()) dialog.comboAdd(id, field.heading);
-            for (const auto& entry : field.choices) dialog.comboAdd(id, entry);
             dialog.comboSelect(id, entryFor(field, value));
             return;
         case FieldType::Number:
-            // A fixed number always shows low, whatever the engine reported.
-            if (fixedNumber(field)) value = field.low;
-            // With no value the box stays empty, and readField then returns nullopt, so apply
-            // writes nothing for that key.
+            // A fixed number always shows low, whatever the engine reported, and is never enabled.
+            if (fixedNumber(field)) {
+                value = field.low;
+                dialog.enable(id, false);
+            }
+            // With no value the box stays empty.
             if (value) dialog.setText(id, toText(*value));
-            dialog.enable(id, !fixedNumber(field));
             return;
         case FieldType::Character:
             if (value.value_or(0) != 0) {
@@ -220,8 +232,12 @@
     }
 }
 
-// The value a field's control holds; nullopt when it holds none (an empty number box).
+// The value a field's control holds; nullopt when it holds none (an empty number box, or a
+// control that fillField disabled because the engine gave no value).
 std::optional<int> readField(const ui::Window& dialog, const Field& field, int id) {
+    // The box of a fixed number is disabled too, but its value is known without the engine.
+    const bool fixed = field.type == FieldType::Number && fixedNumber(field);
+    if (!fixed && !dialog.isEnabled(id)) return std::nullopt;
     switch (field.type) {
         case FieldType::Check:
             return dialog.isChecked(id) ? 1 : 0;
@@ -371,8 +387,12 @@
 void SymbologyOptionPages::build(ui::Window& dialog, int page) {
     const PageSpec* spec = find(page);
     if (!spec) return;
-    // Read what the page shows, section by section; a failed read leaves its controls at their
-    // first choice.
+    // A click on the read-again button runs build once more. The page's controls exist by then,
+    // and only those still without a value are filled.
+    const bool again = dialog.hasControl(kReadAgainButton);
+    // Read what the page shows, section by section; a failed read leaves its controls disabled, a
+    // list at its first choice.
+    bool failedRead = false;
     SectionValues wanted;
     // This first pass only fixes which sections the page reads and in what order. Fields without a
     // key, such as notes, add none.
@@ -386,14 +406,20 @@
             if (!field.key.empty() && sectionOf(*spec, field) == section)
                 sectionKeys.push_back(field.key);
         }
-        readEngineKeys(context_.config, section, sectionKeys, values);
-    }
-    const RowLayout rows = rowLayout(spec->fields);
+        if (!readEngineKeys(context_.config, section, sectionKeys, values)) failedRead = true;
+    }
+    // The read-again button takes one row below the fields.
+    const RowLayout rows = rowLayout(spec->fields, failedRead ? 1 : 0);
     int y = kLeft;
     for (std::size_t i = 0; i < spec->fields.size(); ++i) {
         const Field& field = spec->fields[i];
         const int id = kControlBase + static_cast<int>(i);
-        y = placeField(dialog, field, static_cast<int>(i), y, rows, context_.scale);
+        if (!again) {
+            y = placeField(dialog, field, static_cast<int>(i), y, rows, context_.scale);
+        } else if (dialog.isEnabled(id)) {
+            // This control got its value earlier, and the user may have changed it since.
+            continue;
+        }
         std::optional<int> value;
         // A length mode is not read from the engine but derived from the length1 and length2 of
         // its field's section.
@@ -405,13 +431,26 @@
         }
         fillField(dialog, field, id, value);
     }
+    if (again) {
+        // The button goes away once every section of the page could be read.
+        dialog.showControl(kReadAgainButton, failedRead);
+    } else if (failedRead) {
+        dialog.addControl(designControl(ui::ControlKind::Button, kReadAgainButton,
+                                        {kLeft, y, kWidth, rows.height},
+                                        u"Read missing settings again", context_.scale));
+    }
 }
 
 void SymbologyOptionPages::onCommand(ui::Window& dialog, int page, int id, ui::Notify notify) {
     const PageSpec* spec = find(page);
+    if (id == kReadAgainButton && notify == ui::Notify::Clicked) {
+        // build finds the page in place and fills only the controls still without a value.
+        build(dialog, page);
+        return;
+    }
     const int index = id - kControlBase;
-    // Only text changes in the page's own field controls are handled; every other notification is
-    // ignored.
+    // Apart from that click, only text changes in the page's own field controls are handled; every
+    // other notification is ignored.
     if (!spec || notify != ui::Notify::Changed || index < 0 ||
         static_cast<std::size_t>(index) >= spec->fields.size()) {
         return;
